A PNG is compressed with whatever row filter the encoder happens to default to, whatever the picture looks like. No single filter suits both smooth ramps and hard-edged flat areas, so many PNGs are larger than they need to be. When writing a PNG, try a handful of row filters as well as the default and keep the smallest result. The file must never be larger than today's, and the decoded pixels must stay exact. It is fine for writing a PNG to take a few times longer. JPEG output and the error messages stay as they are.

The present code opens the encoder with avcodec_open2(codec.get(), encoder, nullptr). The null third argument means no private option reaches the encoder, so a PNG gets the encoder's default row filter. The function then sends one frame, receives one packet and writes that packet. Nothing compares the result with any other way of compressing the same pixels.

A PNG row filter replaces each byte by its difference from a prediction made from neighbouring bytes, and deflate then compresses the differences. Decoding reverses the filter exactly, so the choice affects size and not pixels. Which choice is best depends on the picture. Ramps gain from prediction, while flat areas with hard edges often compress better when the bytes are left alone, because deflate finds the repeats by itself.

Take a row that starts with the pixels 0x00101010, 0x00111111 and 0x00121212. The repack gives the bytes 10 10 10 11 11 11 12 12 12 in hexadecimal, and without a filter deflate sees exactly those. If this is the first row of the picture, the Paeth filter predicts from the left pixel and gives 10 10 10 01 01 01 01 01 01. If the next row is identical, Paeth turns all of it into zeros. A long ramp therefore becomes a run of equal small numbers, which is what deflate handles best.

I could simply set one better filter and stop there. That would help ramps, but it could make a picture of flat blocks larger than it is today, and I cannot know from the format alone which kind of picture arrives. A heuristic that inspects the pixels first would be more code and would still only guess. Encoding with several filters and comparing packet sizes answers the question directly, and the whole packet is already held in memory before the output file is opened.

The candidates are the encoder's default, then "none", "paeth" and "mixed", which are values of FFmpeg's "pred" option for PNG. Keeping the default as the first candidate is what guarantees that the new file is never larger than the present one, even if another FFmpeg version defaults to a different filter. If the default equals one of the named filters, one encoding is repeated for nothing, and I accept that in exchange for the guarantee.

An encoder context cannot serve for this twice as it stands, because the present code ends its input with a null frame right after the picture. Each attempt therefore needs its own context, while the converted frame can be shared, since avcodec_send_frame takes a const frame and the frame's buffer is reference counted. This splits the long function naturally into three steps: OpenEncoder, MakeFrame and EncodeFrame. WriteImage then runs the steps and writes the winner.

I keep the order of the steps. The default encoder is still opened before the frame buffer is allocated and filled, so a size that the encoder refuses still fails at that point with "cannot set up the PNG encoder" or its JPEG counterpart. The texts for setup and encoding failures do not change. The setup text is needed in two functions now, because opening the encoder and allocating the frame buffer used to share one result check.

The filter name goes in through an AVDictionary, which avcodec_open2 accepts as its third argument. av_dict_set can fail when memory runs out, so its result feeds the same check as the open call. The dictionary has to be freed before that check throws, otherwise a failure would leak it. For the default, the dictionary pointer stays null, which means the same to avcodec_open2 as the nullptr passed today.

The comparison uses a strict less-than on packet->size. Suppose, as made-up numbers, that the default and "none" both give 9000 bytes, "paeth" gives 6200 and "mixed" gives 6400. The present code writes the 9000-byte packet. The new loop passes over "none" because it is equal, takes "paeth", and passes over "mixed" because 6400 is not less than 6200, so 6200 bytes reach the file. On a tie the earlier candidate stays, so the result is deterministic for a given FFmpeg build.

JPEG must not enter the loop. The row filters belong to PNG, and JPEG's size is governed by the fixed quantiser, so one encoding is all there is to do. The JPEG path calls OpenEncoder with a null filter, makes its frame and encodes it once, with the same settings on the context as today. Its only difference is which function each step sits in.

The cost is time: a PNG is now encoded four times instead of once, though the pixels are repacked only once. The snapshot command writes a single picture per run, so this should be acceptable. The mode gallery tool writes a PNG for each of its pictures and will feel the extra time more, but smaller images are worth it there too. Memory grows only modestly, because at most two packets are alive at once: the best so far and the current candidate.

If one of the extra attempts fails, I let it throw like any other encoding failure rather than fall back to the packet already in hand. The filter names are fixed and valid, so such a failure would most likely mean that memory is exhausted, and hiding it would gain little. The output file is still not open at that point, so a file already there keeps its contents, which is the promise in the comment at the top.

A test should write a PNG from a ramp and another from flat blocks with hard edges, decode both and compare every pixel with the input. It should include a pitch larger than the width, because the repack steps rows by pitch. For size, it can encode the same pixels once with the encoder's default options and check that the written file is no larger than that packet. I would not pin exact byte counts or the winning filter, since both may change with the FFmpeg or zlib version. A JPEG case should still decode at the right size.

@@ -1,7 +1,8 @@
 /*
  * Picks PNG or JPEG from a file name's extension and encodes one picture into a single packet held
  * in memory. PNG pixels are repacked into an RGB frame, while JPEG pixels go through a scaler that
- * changes only their layout, not their size. The output file is opened only after encoding has
+ * changes only their layout, not their size. A PNG is encoded once for each row filter tried, and
+ * the smallest packet is kept. The output file is opened only after encoding has
  * succeeded, so an earlier failure leaves a file already there as it was.
  */
 #include "media/image_output.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 #include "media/ffmpeg_handles.h"
 #include "report/errors.h"
@@ -30,18 +32,21 @@
   throw UsageError(fmt::format("-o: {}: name a .png or .jpg file", file.string()));
 }
 
-void WriteImage(const std::filesystem::path &file, ImageFormat format, const Pixel *pixels,
-                int width, int height, int pitch) {
-  const std::string name = file.string();
-  const bool jpeg = format == ImageFormat::Jpeg;
+namespace {
+
+// The row filters tried for a PNG besides the encoder's default. They change the compressed size,
+// never the decoded pixels, and which one wins depends on the picture.
+constexpr const char *kPngRowFilters[] = {"none", "paeth", "mixed"};
+
+// rowFilter is a value of the PNG encoder's "pred" option; nullptr keeps the encoder's default.
+CodecContextPtr OpenEncoder(const std::string &name, bool jpeg, int width, int height,
+                            const char *rowFilter) {
   const AVCodec *encoder = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
   if (encoder == nullptr) {
     throw HostError(fmt::format("{}: this FFmpeg has no {} encoder", name, jpeg ? "JPEG" : "PNG"));
   }
   CodecContextPtr codec(avcodec_alloc_context3(encoder));
-  FramePtr frame(av_frame_alloc());
-  PacketPtr packet(av_packet_alloc());
-  if (!codec || !frame || !packet) {
+  if (!codec) {
     throw std::bad_alloc();
   }
   codec->width = width;
@@ -56,15 +61,35 @@
     codec->global_quality = FF_QP2LAMBDA * 2;
     codec->color_range = AVCOL_RANGE_JPEG;
   }
-  int result = avcodec_open2(codec.get(), encoder, nullptr);
+  AVDictionary *options = nullptr;
+  int result = 0;
+  if (rowFilter != nullptr) {
+    result = av_dict_set(&options, "pred", rowFilter, 0);
+  }
+  if (result >= 0) {
+    result = avcodec_open2(codec.get(), encoder, &options);
+  }
+  av_dict_free(&options);
+  if (result < 0) {
+    throw HostError(fmt::format("{}: cannot set up the {} encoder ({})", name,
+                                jpeg ? "JPEG" : "PNG", AvErrorText(result)));
+  }
+  return codec;
+}
+
+// The picture in the encoder's pixel layout.
+FramePtr MakeFrame(const std::string &name, bool jpeg, AVPixelFormat layout, const Pixel *pixels,
+                   int width, int height, int pitch) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) {
+    throw std::bad_alloc();
+  }
   frame->format = layout;
   frame->width = width;
   frame->height = height;
-  if (result >= 0) {
-    // The buffer is sized from the format, width and height set just above, so they must come
-    // first. Its rows may be padded, hence the stepping by linesize below.
-    result = av_frame_get_buffer(frame.get(), 0);
-  }
+  // The buffer is sized from the format, width and height set just above, so they must come
+  // first. Its rows may be padded, hence the stepping by linesize below.
+  const int result = av_frame_get_buffer(frame.get(), 0);
   if (result < 0) {
     throw HostError(fmt::format("{}: cannot set up the {} encoder ({})", name,
                                 jpeg ? "JPEG" : "PNG", AvErrorText(result)));
@@ -95,7 +120,17 @@
     }
   }
   frame->pts = 0;
-  result = avcodec_send_frame(codec.get(), frame.get());
+  return frame;
+}
+
+// Ends codec's input after the one frame, so each encoding needs a freshly opened codec.
+PacketPtr EncodeFrame(const std::string &name, bool jpeg, const CodecContextPtr &codec,
+                      const FramePtr &frame) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) {
+    throw std::bad_alloc();
+  }
+  int result = avcodec_send_frame(codec.get(), frame.get());
   if (result >= 0) {
     // The null frame marks the end of input, so an encoder that holds frames back gives up its
     // packet instead of asking for more.
@@ -108,8 +143,30 @@
     throw HostError(fmt::format("{}: cannot encode the {} ({})", name, jpeg ? "JPEG" : "PNG",
                                 AvErrorText(result)));
   }
+  return packet;
+}
+
+} // namespace
+
+void WriteImage(const std::filesystem::path &file, ImageFormat format, const Pixel *pixels,
+                int width, int height, int pitch) {
+  const std::string name = file.string();
+  const bool jpeg = format == ImageFormat::Jpeg;
+  const CodecContextPtr codec = OpenEncoder(name, jpeg, width, height, nullptr);
+  const FramePtr frame = MakeFrame(name, jpeg, codec->pix_fmt, pixels, width, height, pitch);
+  PacketPtr packet = EncodeFrame(name, jpeg, codec, frame);
+  if (!jpeg) {
+    // The default's packet is the one to beat, so the file is never larger than with it alone.
+    for (const char *rowFilter : kPngRowFilters) {
+      const CodecContextPtr filtering = OpenEncoder(name, jpeg, width, height, rowFilter);
+      PacketPtr candidate = EncodeFrame(name, jpeg, filtering, frame);
+      if (candidate->size < packet->size) {
+        packet = std::move(candidate);
+      }
+    }
+  }
   AVIOContext *io = nullptr;
-  result = avio_open(&io, file.c_str(), AVIO_FLAG_WRITE);
+  int result = avio_open(&io, file.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) {
     throw HostError(fmt::format("{}: cannot open for writing ({})", name, AvErrorText(result)));
   }
